DrawAxes and DrawGrid take a walk limit, but they only give the right dots when that limit is far above the number of dots in a window. With a low limit, an ordinary coarse spacing such as one tick every ten dots comes out as a solid line of ticks or a filled block of grid dots. We want callers to be able to pass any limit, 0 included, and get the same ticks and grid as with a high one. This matters where stepping is slow and a low limit is attractive. Pictures drawn with today's limit must not change.

The choice between stepping a walk and drawing it directly is made in WalkIndexes, and it looks at one thing only: whether walk.steps is at most walkLimit. If it is, StepWalk runs and marks the indexes it meets. If it is not, the function takes the index of walk.start and sets every index from there up to walk.last. The direct result is therefore always a solid run.

A solid run is correct only if the walk really visits each index, which means that no step may jump over a dot. The comment at the top of the file justifies this by saying that a walk of far more steps than there are dots moves by far less than a dot a step. That is true when the limit is large, but nothing in WalkIndexes checks it. The correctness of the dots rests on the size of a number that the caller passes in.

The program passes walkLimit through to both DrawAxes and DrawGrid when it clears the graph, and TickWalkLimit is 1'000'000, so the assumption probably holds everywhere today. What is missing is the freedom to choose a low limit. On targets where the extended type is software, a long walk costs much more than drawing its dots directly, and a low limit is the natural way to avoid that cost.

A concrete case shows the failure. Take a column walk with m at -6.3, d at 0.1, a spacing of 1, a start of -6 and last at 127, so that endValue is about 6.35. The step count is then about 12.35 plus 2, or roughly 14.35. With a limit of 10, the present test fails and the direct loop runs. The plot mapping should put -6 at column 4, so columns 4 to 127 are all set, which is 124 ticks. Stepping the same walk gives columns 4, 14, 24 and so on up to 124, which is 13 ticks.

The missing piece of information is whether a walk can skip an index, and that depends on the spacing relative to the dot size, not on the step count. I therefore record it in the Walk as dense, which MakeWalk sets once the walk is known to be usable. WalkIndexes draws directly only when the walk is dense and also longer than the limit. Every other usable walk is stepped.

The threshold needs some care. The running value is stored as a double after each addition, so an actual step can differ from the nominal spacing. MakeWalk rejects a spacing that is at most half the gap between neighbouring doubles. A spacing just above half a gap is still accepted and gets rounded up to a full gap, which is almost twice the spacing. If I called a walk dense at one spacing per dot, such a walk could move by nearly two dots in one step and skip an index.

For that reason a walk counts as dense only when four spacings fit into one dot. Even a step stretched to twice the spacing then stays within half a dot, so the index grows by at most one per step and the solid run is right. I do the comparison in Extended, where multiplying a double by four neither overflows nor rounds, so the boundary is exact. With d at 0.1, a spacing of 0.025 is dense, while 0.03 is not, because four times 0.03 is 0.12.

Stepping a sparse walk regardless of the limit does not bring back long loops. Its spacing is more than a quarter of a dot and the window is 127 dots wide at most, so the nominal count is a little over 500. Rounding can also shorten a step, at worst to about two thirds of the spacing, which still leaves fewer than a thousand steps. That bound is independent of the limit, so a limit of 0 stays cheap.

I considered computing sparse indexes directly, by multiplying the spacing by a step number. That would honour the limit more literally, but it gives slightly different values from the running sum, because the sum is rounded to a double at every step. Near the border between two dots, the two methods could choose different columns. Since the aim is to have the same dots at any limit, stepping the short walks is the only option here that is exact by construction.

Raising low limits to some minimum inside DrawAxes would also avoid the wrong pictures, but it would quietly ignore what the caller asked for and still tie correctness to a magic count. Drawing all dense walks directly, whatever the limit, would be right as well. I prefer to keep the limit in charge there, because a test can then pass a very high limit to get the literally stepped picture and compare a low limit against it.

DrawGrid makes a second decision of its own: if columns.steps times rows.steps is within the limit, it steps both walks itself. That branch adds nothing. Each count includes 2, so when the product is within the limit, each factor is too, and WalkIndexes would step both walks anyway. When the product is above the limit, the code already calls WalkIndexes for each walk. I drop the branch so that the rule for choosing a method lives in one place, and the row indexes are still found once and reused for every column.

For today's limit the dots stay the same. A walk of more than 1'000'000 steps across at most 127 dots has thousands of steps per dot, so it is dense and still drawn directly. For example, a spacing of 0.00001 with d at 0.1 gives roughly 1.27 million steps over the window, and four such spacings are far below a dot. Walks at or under the limit are stepped as before, and unusable walks still give an empty set.

Two comments need to follow the behaviour. The file comment has to explain dense and sparse walks in place of the old argument about step counts. The remark beside walk.steps says that an infinite count would draw every index directly however coarse the spacing, and that stops being true, although computing the count from the unrounded end is still right. The comment on TickWalkLimit in state.hpp asks for a limit far above 128 dots; it becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should draw the axes and the grid with limits of 0, 10 and TickWalkLimit and require identical screens, using a spacing of ten dots, one of exactly a quarter of a dot and one slightly above a quarter. A window with negative d and negative spacing belongs there too, since the density check compares magnitudes. It is also worth including a window far from zero where the spacing is only just above half a gap between doubles, because that is the case that justifies the factor of four.

@@ -1,9 +1,13 @@
 // Scale ticks and grid dots: walks through the window one spacing at a time.
 //
 // A walk whose spacing has the wrong sign, or stops changing the running value, would never end: that axis
-// gets no ticks and no grid. A walk of far more steps than there are dots moves by far less than a dot a
-// step, so it reaches every index from its first one on: those dots are drawn directly, the same dots the
-// steps would give.
+// gets no ticks and no grid.
+//
+// A dense walk, one that moves by at most half a dot a step, skips no index: it reaches every index from its
+// first one on. When it takes more steps than the caller's limit, those dots are drawn directly, the same
+// dots the steps would give. A sparse walk can skip indexes, so it is always stepped, whatever the limit:
+// it crosses the window in fewer than a thousand steps. The limit therefore decides how the dots are found
+// and never which dots are drawn, and any value of it will do, 0 included.
 #include "state.hpp"
 
 #include <calcscreen/arith/extended.hpp>
@@ -24,6 +28,7 @@
     double start = 0;
     int last = 0;
     bool usable = false;
+    bool dense = false; // whether no step can pass over an index
     Extended steps = 0; // about how many steps the walk takes
 };
 
@@ -48,9 +53,22 @@
     return std::fabs(spacing) <= std::fabs(std::nextafter(value, towards) - value) / 2;
 }
 
+// How many spacings must fit into one dot for a walk to count as dense. Storing the running value as a
+// double can stretch a step to almost twice the spacing, when the spacing is little more than half the gap
+// between doubles. A quarter of a dot keeps even such a step within half a dot, so the index never grows by
+// more than one a step.
+constexpr int DenseStepsPerDot = 4;
+
+// Whether a walk with this dot size and spacing skips no index, for a spacing that does not stall. In the
+// extended type the product neither overflows nor rounds.
+bool IsDense(double d, double spacing)
+{
+    return Abs(Extended(spacing) * DenseStepsPerDot) <= Abs(Extended(d));
+}
+
 Walk MakeWalk(double m, double d, double spacing, double beforeFirst, int last)
 {
-    Walk walk{m, d, spacing, 0, last, false, 0};
+    Walk walk{m, d, spacing, 0, last, false, false, 0};
     if (!UsableWindow(m, d) || !std::isfinite(spacing) || spacing == 0 || (spacing > 0) != (d > 0)) {
         return walk;
     }
@@ -69,8 +87,9 @@
         return walk;
     }
     walk.usable = true;
+    walk.dense = IsDense(d, spacing);
     // From the unrounded end: a window reaching the largest doubles has an end beyond them, and an infinite
-    // count would draw every index directly however coarse the spacing.
+    // count would exceed every limit however few steps the walk takes.
     walk.steps = Abs((endValue - walk.start) / spacing) + 2;
     return walk;
 }
@@ -95,18 +114,18 @@
     }
 }
 
-// The indexes a walk reaches, stepped when it takes at most walkLimit steps and worked out directly when
-// longer.
-std::bitset<128> WalkIndexes(const Walk& walk, std::uint64_t walkLimit)
+// The indexes a usable walk reaches, found by stepping it: right for dense and sparse walks alike.
+std::bitset<128> SteppedIndexes(const Walk& walk)
 {
     std::bitset<128> reached;
-    if (!walk.usable) {
-        return reached;
-    }
-    if (walk.steps <= Extended(walkLimit)) {
-        StepWalk(walk, [&](int index) { reached.set(static_cast<std::size_t>(index)); });
-        return reached;
-    }
+    StepWalk(walk, [&](int index) { reached.set(static_cast<std::size_t>(index)); });
+    return reached;
+}
+
+// The indexes a usable dense walk reaches, without stepping it: every one from its first on.
+std::bitset<128> DenseIndexes(const Walk& walk)
+{
+    std::bitset<128> reached;
     const double first = IndexOf(walk, walk.start);
     if (first > walk.last) {
         return reached;
@@ -115,6 +134,19 @@
         reached.set(static_cast<std::size_t>(index));
     }
     return reached;
+}
+
+// The indexes a walk reaches, none when it is not usable. A dense walk of more than walkLimit steps is
+// worked out directly; every other walk is stepped, a sparse one even beyond the limit.
+std::bitset<128> WalkIndexes(const Walk& walk, std::uint64_t walkLimit)
+{
+    if (!walk.usable) {
+        return {};
+    }
+    if (!walk.dense || walk.steps <= Extended(walkLimit)) {
+        return SteppedIndexes(walk);
+    }
+    return DenseIndexes(walk);
 }
 
 Walk ColumnWalk()
@@ -194,19 +226,7 @@
         return;
     }
     // The row walk starts afresh for every column, so the grid is every reached column with every
-    // reached row: stepped once, its rows serve every column.
-    if (columns.steps * rows.steps <= Extended(walkLimit)) {
-        std::bitset<128> steppedRows;
-        StepWalk(rows, [&](int row) { steppedRows.set(static_cast<std::size_t>(row)); });
-        StepWalk(columns, [&](int column) {
-            for (int row = 1; row <= 63; ++row) {
-                if (steppedRows.test(static_cast<std::size_t>(row))) {
-                    OrGraphDotAt(column, row);
-                }
-            }
-        });
-        return;
-    }
+    // reached row: found once, its rows serve every column. The limit holds for each walk on its own.
     const std::bitset<128> reachedColumns = WalkIndexes(columns, walkLimit);
     const std::bitset<128> reachedRows = WalkIndexes(rows, walkLimit);
     for (int column = 1; column <= 127; ++column) {
